The link transmitter can leave the radio keyed for no reason, or say too little about it. Its key can stay down after a stop drops the transmission it was kept for. When the output stream fails for good, the key stays down in silence until the time limit, and "done" is reported. A failed push-to-talk release also ends as "done".

The key should be released in the first two cases. A lost output or a failed release should reach the operator as "error" with its text. An output that soon recovers should still play on.

The worker holds push-to-talk in ptt_, and play may leave it keyed for the next transmission in the queue. I want one rule for that key: it is down only while something is being sent or about to be sent, and if it cannot be brought up again, the operator hears of it. The present code departs from this rule in three places.

The first is a race with stop_all. At its end, play decides under the mutex that the front of the queue may keep the key. Then run checks stop_ without the mutex, calls finish_one, and only afterwards locks again to take the next transmission. If stop_all comes in after that check, it empties the queue and raises the flag, but nothing looks at the flag again. The worker enters changed_.wait with an empty queue and a keyed radio, and it stays there until something else is sent or the transmitter finishes.

This window is not just a few instructions wide, because finish_one emits an event in the middle of it and the event sink may be slow. It also gives an exact example. Let two transmissions run back to back, with the second one's lead already begun when the first ends, and call stop_all when the first "done" is emitted. Under the present lines the second is dropped with its own "done" and the key stays down. Under the new lines the worker comes back to the top of its loop, finds ptt_ held and stop_ raised, and releases the key before it waits.

The flag is a sufficient test for this. It is lowered only when a transmission is taken, and stop_all raises it under the same mutex under which it clears the queue. So a held key with the flag down means that the transmission it was kept for is still waiting, and changed_.wait returns at once without giving up the lock. Testing for an empty queue instead would miss one case: stop_all followed quickly by a send with a distant start time. The queue would then have an entry again, and the key would stay down through the whole wait for it.

The check has to be made under the mutex, or the same race would only move to another line. The release must not be made under it, because a rig command can take a while, and send and stop_all would then block on the radio. I therefore unlock, release, and lock again. Anything sent in between is found by the wait predicate, so a missed notification does no harm.

With this check at the top of the loop, the release after the loop has nothing left to do. The worker leaves only with an empty queue, and a key still held with an empty queue implies that the flag is up, so it has been released before the wait. That keeps what finish promises its callers, namely that push-to-talk is released by the time it returns. I drop the trailing release so that its comment does not describe a state that can no longer occur.

The second departure is the discarded result. Each release is cast to void, although PttGuard::release answers with an error when both of its attempts fail and the radio may still be transmitting. For a normal burst that ends this way, the present lines make play return an empty text, so the page gets "done" with an empty detail. With the new lines play returns the text of the failed release, and finish_one emits "error" with it. The ordinary transmit path already treats a failed unkey as an error, so the link falls into line with it.

A transmission can also fail while it holds a key from the one before, for instance because the output device is no longer found. If the release then fails as well, both facts matter: one explains why nothing was sent, the other warns about the radio. I join the two texts with a semicolon, the original failure first. When only one text exists, it is passed on unchanged, so the details of existing errors stay as they are as long as the release succeeds.

In the dropped-key case no open transmission is left to carry a failed release, since both have had their closing events. I emit an extra "error" there anyway, because silence about a radio that may be transmitting is worse than an event without a transmission of its own. Whether the page copes with an "error" that follows a "done" still has to be checked. It probably just shows the detail.

The third departure is the playback loop. It prints a stream error to stderr and carries on in the hope that the device recovers. If the device does not, the position stops moving and the loop ends only at kPlayLimit, which is 16 seconds. Take a 6 second burst at 48000 Hz, which is 288000 samples, whose output dies at position 96000, after 2 seconds. Today the key stays down for roughly 14 more seconds of silence, and the result is "done". With the new lines the loop ends about 500 ms after the error or after the last sample taken, whichever is later, and the event is "error" with kOutputLost followed by the stream's own text.

Ending on the first stream error would be simpler, but it would throw away the tolerance that the present comment asks for. So I watch the position instead. A stream that reports an error and goes on taking samples restarts the 500 ms each time the position moves, and it plays to its end as it does now. A stall without any error still runs to the time limit, because the code has no evidence that the output is gone. A stop during those 500 ms ends the loop as usual and counts as a normal end.

The place of the release in play matters as well. It would be neater to let run alone decide about the key after play returns, but by then the local stream has been destroyed, and closing a sound device may take time with the radio keyed. I keep the release at the end of play, while the stream is still open. The one in run then covers the early returns and a stop that arrives just after play has decided to keep the key. After a lost output the key is never kept, even when the next lead has begun.

All of this fits in this file. The two small functions and the class that watches the stream need no access to private members, because ptt_ is passed by reference, so the class declaration stays as it is. The timing of keying and of the gate is untouched, and so is the condition for keeping the key after a transmission that ended normally. The comments on stopping, finishing and the time limit need mending where the new behaviour changes what they say.

Tests should pin down each of the cases with a fake rig, audio and clock. For the race, an event sink that calls stop_all on the first "done" reproduces it without any timing luck, and the rig must then be unkeyed without a further send or finish. A rig that refuses to unkey should give "error" with kPttReleaseFailed. A stream that reports a failure and stops taking samples should end well before kPlayLimit, while one that reports a failure and keeps taking them should still end with "done".

@@ -5,6 +5,10 @@
  * finishing flag are shared under the mutex, while the atomic stop flag cuts short waits and
  * playback without it. A transmission taken by the worker gets its closing event from finish_one,
  * and one dropped from the queue gets it from stop_all.
+ *
+ * The key is down only for a transmission on the air or for the one that follows it directly. It is
+ * released when that one is dropped and when the output is lost, and a release that fails is
+ * reported as an error, because the radio may then still be transmitting.
  */
 #include "link_transmitter.hpp"
 
@@ -23,12 +27,68 @@
 
 constexpr const char* kNothingToSend = "nothing to send";
 constexpr const char* kTooLong = "transmission too long, not sent";
+// How long an output may take no samples after a stream error before it counts as lost. Buffers
+// are usually far shorter than this, so an output that recovers shows it in time.
+constexpr milliseconds kOutputRecovery{500};
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n\f\v");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
+
+// Unkeys and gives the guard up. The text is empty when the radio has unkeyed or no key was held,
+// and otherwise says that the release failed.
+std::string release_key(std::optional<transmit::PttGuard>& ptt) {
+    if (!ptt) return {};
+    const auto released = ptt->release();
+    ptt.reset();
+    if (released.ok()) return {};
+    return released.error().text;
+}
+
+// The closing text of a transmission: why it failed, then why its key could not be released. Either
+// may be empty, and the other then stands alone.
+std::string joined(const std::string& failure, const std::string& release_failure) {
+    if (failure.empty()) return release_failure;
+    if (release_failure.empty()) return failure;
+    return failure + "; " + release_failure;
+}
+
+// Tells an output that recovers from a stream error from one that is gone, by whether it goes on
+// taking samples.
+class OutputWatch {
+public:
+    OutputWatch(transmit::TxOutputStream& stream, const GatedPlayback& playback, Clock::time_point now)
+        : stream_(stream), playback_(playback), taken_(playback.position.load()), quiet_since_(now) {}
+
+    // To be asked at every step of the playback. With an error at 2000 ms and no sample taken after
+    // it, the output is lost at 2500 ms; a sample taken at 2300 ms moves that to 2800 ms.
+    bool lost(Clock::time_point now) {
+        if (auto error = stream_.failure()) {
+            std::fprintf(stderr, "link tx audio stream error: %s\n", error->c_str());
+            // The stream tells its error only once, so the text is kept for the closing event.
+            error_ = std::move(error);
+            quiet_since_ = now;
+        }
+        const std::uint64_t taken = playback_.position.load();
+        if (taken != taken_) {
+            taken_ = taken;
+            quiet_since_ = now;
+        }
+        // Without an error a quiet output is only slow, and the time limit deals with it.
+        return error_.has_value() && now - quiet_since_ >= kOutputRecovery;
+    }
+
+    std::string text() const { return transmit::kOutputLost + error_.value_or(""); }
+
+private:
+    transmit::TxOutputStream& stream_;
+    const GatedPlayback& playback_;
+    std::uint64_t taken_;
+    Clock::time_point quiet_since_;
+    std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -82,7 +142,8 @@
         std::lock_guard lock(mutex_);
         // Raised under the same lock that run holds to take a transmission and lower the flag. A
         // transmission is therefore either still queued and dropped here, or already taken and
-        // stopped by the flag.
+        // stopped by the flag. The flag stays up until the next one is taken, which also tells run
+        // that a key kept for a transmission dropped here is no longer wanted.
         stop_.store(true);
         dropped = waiting_.size();
         waiting_.clear();
@@ -99,7 +160,7 @@
         changed_.notify_all();
     }
     // The finishing flag is already set, so nothing can join the queue once this has emptied it,
-    // and the worker then leaves its loop.
+    // and the worker then releases a key kept for a dropped transmission and leaves its loop.
     stop_all();
     // The destructor calls finish again, and by then there may be no thread left to join.
     if (worker_.joinable()) worker_.join();
@@ -110,23 +171,30 @@
         Transmission next;
         {
             std::unique_lock lock(mutex_);
+            // A raised flag means that stop_all has dropped the transmission this key was kept for.
+            // With the flag down that one is still in the queue, and the wait below returns at once
+            // without giving up the lock, so a key is never held through a wait.
+            if (ptt_ && stop_.load()) {
+                // The radio may answer slowly, and send and stop_all must not wait for it.
+                lock.unlock();
+                const std::string unreleased = release_key(ptt_);
+                // Both transmissions have had their closing events by now, but the operator still
+                // has to know that the radio may be transmitting.
+                if (!unreleased.empty()) finish_one(unreleased);
+                lock.lock();
+            }
             changed_.wait(lock, [&] { return finishing_ || !waiting_.empty(); });
             if (waiting_.empty()) break;
             next = std::move(waiting_.front());
             waiting_.pop_front();
             stop_.store(false);
         }
-        const std::string failure = play(next);
-        // Push-to-talk is never left keyed behind a failure or a stop.
-        if ((!failure.empty() || stop_.load()) && ptt_) {
-            (void)ptt_->release();
-            ptt_.reset();
-        }
+        std::string failure = play(next);
+        // Push-to-talk is never left keyed behind a failure or a stop. A stop that comes after this
+        // check is seen at the top of the loop.
+        if (!failure.empty() || stop_.load()) failure = joined(failure, release_key(ptt_));
         finish_one(failure);
     }
-    // A key kept for a following transmission that finish then dropped is still held here.
-    if (ptt_) (void)ptt_->release();
-    ptt_.reset();
 }
 
 std::chrono::milliseconds LinkTransmitter::lead() const {
@@ -184,7 +252,8 @@
     // latency of 400 ms the gate has to open 150 ms before the key, or the sound would leave late.
     const bool gate_first = gate_at < key_at;
     bool playing = gate_first && open_gate();
-    // A stop while waiting is a normal end, so the text is empty and "done" is reported.
+    // A stop while waiting is a normal end, so the text is empty. "done" is then reported, unless
+    // run fails to release a key held over from the previous transmission.
     if (gate_first && !playing) return {};
     // A key held over from the previous transmission needs neither the wait nor a second keying.
     if (!ptt_) {
@@ -198,15 +267,21 @@
     }
     events_.emit("link-tx", {{"state", "tx"}});
     if (!gate_first) playing = open_gate();
+    std::string failure;
     if (playing) {
         const Clock::time_point began = clock_.monotonic();
-        // Playback ends on a stop, when the last sample has been taken, or at the time limit,
-        // which keeps a stalled device from holding the key down.
+        OutputWatch watch(*stream.value(), *playback, began);
+        // Playback ends on a stop, when the last sample has been taken, when the output is lost, or
+        // at the time limit, which keeps a device stalled without an error from holding the key
+        // down.
         while (!stop_.load() && playback->position.load() < playback->samples.size() &&
                clock_.monotonic() - began <= transmit::kPlayLimit) {
-            // A stream error is noted and the transmission carries on: the device may recover.
-            if (auto failure = stream.value()->failure())
-                std::fprintf(stderr, "link tx audio stream error: %s\n", failure->c_str());
+            // After a stream error the transmission carries on for as long as samples are taken:
+            // the device may recover. If it does not, the key would only send silence.
+            if (watch.lost(clock_.monotonic())) {
+                failure = watch.text();
+                break;
+            }
             clock_.sleep(milliseconds(10));
         }
         playback->gate_open.store(false);
@@ -220,14 +295,14 @@
         std::lock_guard lock(mutex_);
         // With a lead of 250 ms, a next start at 10000 keeps the key if the corrected clock has
         // reached 9750. The lock is needed to look at the front of the queue.
-        keep_keyed = !stop_.load() && !waiting_.empty() &&
+        // After a lost output the key is given up in any case.
+        keep_keyed = failure.empty() && !stop_.load() && !waiting_.empty() &&
                      start_instant(waiting_.front().start_ms) - lead() <= clock_.monotonic();
     }
-    if (!keep_keyed && ptt_) {
-        (void)ptt_->release();
-        ptt_.reset();
-    }
-    return {};
+    // Released here and not in run, while the stream is still open: closing a device can take a
+    // while, and the radio would stay keyed for that time.
+    if (!keep_keyed) failure = joined(failure, release_key(ptt_));
+    return failure;
 }
 
 void LinkTransmitter::finish_one(const std::string& failure) {
